The network report puts one field on each line, but text values from the machine can break that layout. A description with a line end inside it splits its field in two, and a stray carriage return after a DNS server ends up in the report. A value of only blanks leaves its field looking empty, as does an empty address or DNS server. We want each text value trimmed and kept on its field's line, with "(not available)" wherever nothing remains. Values that are already clean must print as they do today, and server and address numbering must not change.

The report is a list of strings, one per field, and its header promises that those lines are joined with CR LF. That only works if no value brings a line end of its own. Nothing in the present code ensures this: `OrNotAvailable` tests `value.empty()` and otherwise returns the value unchanged, so whatever stands in the string goes straight into the line.

There are two separate causes. The first is that `OrNotAvailable` has too narrow an idea of a missing value, because a string holding a single blank or a lone carriage return is not empty. The second is that some text values bypass the helper altogether. In `AddressLines` the mask goes through it, but `list[i].address` is appended directly, and the same is true of `info.dnsServers.front()` and `info.dnsServers[i]`. For those three, even a truly empty string leaves nothing after the colon.

`NetworkInfo` states the intended rule: a field left empty is one the machine gave no value for, and the report says "(not available)" there. Such input is also plausible. `ForEachLine`, which the reports share, documents that a CR before the LF stays in the line it hands over, so a configuration file with CR LF endings can leave a carriage return at the end of a parsed value. An interface alias, which may be used as the description, is free text. The gathering code probably trims some of this already, but that still has to be checked, and the report also accepts a `NetworkInfo` that a test builds directly.

Take an adapter whose description is "uplink", a line feed, then "to rack 4". At present the pushed string is "Description      : uplink" followed by that line feed and "to rack 4", so a reader who splits the report into lines finds an additional line with no label. With the new code the field is "Description      : uplink to rack 4", and the adapter keeps the expected number of lines.

For the second case, take a `dnsServers` list whose first entry is an empty string and whose second is "10.0.0.53" followed by a carriage return. Today "Current DNS" and "DNS number 1" both end right after the colon and its blank, while "DNS number 2" carries the carriage return into the joined text. Afterwards the first two say "(not available)", and the third reads "DNS number 2     : 10.0.0.53" with nothing after it.

I split the work into two small helpers. `OneLine` calls `TrimSpace`, which already removes leading and trailing blanks, tabs and line ends, and then copies the rest, turning each run of CR and LF characters into one blank. Treating a run as a unit matters because a CR LF pair is one line end and should not become two blanks. `FieldText` calls `OneLine` and returns `kNotAvailable` when the result is empty. Since trimming happens first, a value made only of white space produces an empty string there, and any other value keeps at least one character.

I considered keeping the name `OrNotAvailable` and only widening its body. That would touch fewer lines, but the name would then describe only half of what the function does, and someone adding a field with a value that is always present could reasonably skip it. That is probably how the address and DNS values came to be appended directly. `FieldText` says that any text value going into a field belongs there. The old helper sits in the unnamed namespace, so renaming it affects no other file.

Cleaning the finished lines in one pass just before they are joined looks tempting, because it would catch every field at once. By then, however, the label and the value are one string, so a blank value could no longer be recognised without parsing the label back out. The value has to be handled before it is attached to its label.

Blank entries in a list need a decision: skip them, or show them. I show them. Skipping would renumber the later DNS servers and addresses, and it would hide the fact that the machine supplied an entry without a usable value. An address entry with an empty address may still have a mask worth printing. So `AddressLines` keeps its four lines per entry, and "Current DNS" keeps showing the first entry, which now says "(not available)" when that entry is blank. An empty server list is a different situation, and it still prints "(Reserved)".

Some things deliberately stay outside this. Blanks and tabs inside a value do not break a line, so `OneLine` leaves them alone. Only the CR and LF characters are replaced inside a value, and in UTF-8 neither occurs within a multi-byte character, so non-ASCII names come through whole. The MAC address line is built by `MacText` from bytes rather than from text, so this question does not arise for it. The DHCP server goes through `FieldText`, but only when there is a lease; without one, that line still uses `na`.

A caller with clean values gets the same text as before, because trimming changes nothing and the copy loop reproduces every character. The visible differences are limited to values with surrounding white space, values with line ends inside, and the blank or empty values described above. The application passes the result of `GatherNetworkInfo()` straight into `NetworkReport`, and that call needs no adjustment. The comments on the file, the address list and the DNS lines should state the new rule.

Tests should pin down the description example as one whole line, and the same description with CR LF in place of the line feed should give an identical result. A user name of only blanks should give "(not available)", and so should an empty address whose mask is present, with the mask still printed. For DNS, I would use the two-entry list above and check the "Current DNS" line and both numbered lines, since that covers the missing value, the stray carriage return and the numbering together.

@@ -1,8 +1,9 @@
 /*
  * Turns a NetworkInfo into the network report: machine and user names, DNS and routing lines, then
  * a block of lines for each adapter. Fields the machine gave no value for print kNotAvailable,
- * while a few fixed slots print "(Reserved)". The helpers map optional and empty values to that
- * text, and AdapterTypeName maps ARPHRD codes to type names.
+ * while a few fixed slots print "(Reserved)". Text values are trimmed and kept to one line each.
+ * The helpers map optional, empty and blank values to kNotAvailable, and AdapterTypeName maps
+ * ARPHRD codes to type names.
  */
 #include "terminal/reports/network_report.h"
 
@@ -16,9 +17,28 @@
 namespace ostrel {
 namespace {
 
-// An empty value is reported as kNotAvailable rather than left blank.
-std::string OrNotAvailable(const std::string& value) {
-    return value.empty() ? std::string(kNotAvailable) : value;
+// The value as one line of text. Blanks, tabs and line ends around it are dropped, and each run of
+// line ends inside it becomes one blank. For example, " eth\r\nuplink\n" gives "eth uplink".
+// Blanks and tabs inside the value stay as they are.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    bool inLineEnd = false;
+    for (const char c : TrimSpace(value)) {
+        const bool isLineEnd = c == '\r' || c == '\n';
+        if (!isLineEnd)
+            text += c;
+        else if (!inLineEnd)
+            text += ' ';
+        inLineEnd = isLineEnd;
+    }
+    return text;
+}
+
+// A text value as its field shows it, always on one line. A value that is empty or holds only
+// white space is reported as kNotAvailable rather than left blank.
+std::string FieldText(const std::string& value) {
+    const std::string text = OneLine(value);
+    return text.empty() ? std::string(kNotAvailable) : text;
 }
 
 // Three-way: nullopt prints kNotAvailable, otherwise "Yes" or "No".
@@ -47,12 +67,13 @@
 // "IP            1 : 10.0.0.5" and its three companion lines for one entry of an address list.
 void AddressLines(std::vector<std::string>& lines, const char* addressLabel, const char* maskLabel,
                   const char* contextLabel, const std::vector<AddressAndMask>& list) {
-    // Entries are numbered from 1, and each one gives four lines. The context and next-address
-    // lines always print kNotAvailable, and an empty list adds no lines.
+    // Entries are numbered from 1, and each one gives four lines, even when its address or mask
+    // has no value and prints kNotAvailable. The context and next-address lines always print
+    // kNotAvailable, and an empty list adds no lines.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        lines.push_back(addressLabel + n + " : " + list[i].address);
-        lines.push_back(maskLabel + n + " : " + OrNotAvailable(list[i].mask));
+        lines.push_back(addressLabel + n + " : " + FieldText(list[i].address));
+        lines.push_back(maskLabel + n + " : " + FieldText(list[i].mask));
         lines.push_back(contextLabel + n + " : " + std::string(kNotAvailable));
         lines.push_back("Next address  " + n + " : " + std::string(kNotAvailable));
     }
@@ -63,8 +84,8 @@
     lines.push_back(std::string(17, '-'));
     lines.push_back("Next adapter ptr : " + na);
     lines.push_back("Combo index      : (Reserved)");
-    lines.push_back("Adapter name     : " + OrNotAvailable(a.name));
-    lines.push_back("Description      : " + OrNotAvailable(a.description));
+    lines.push_back("Adapter name     : " + FieldText(a.name));
+    lines.push_back("Description      : " + FieldText(a.description));
     lines.push_back("MAC addr. length : " + std::to_string(a.mac.size()));
     lines.push_back("MAC address      : " + MacText(a.mac));
     lines.push_back("Adapter index    : " + Hex(a.index));
@@ -79,7 +100,7 @@
     AddressLines(lines, "IP            ", "Mask          ", "NTE           ", a.addresses);
     AddressLines(lines, "Gateway ip    ", "Gateway mask  ", "Gateway NTE   ", a.gateways);
     // This line shows the DHCP server's address, not the leased address.
-    lines.push_back("DHCP ip          : " + (a.lease ? OrNotAvailable(a.lease->server) : na));
+    lines.push_back("DHCP ip          : " + (a.lease ? FieldText(a.lease->server) : na));
     lines.push_back("DHCP mask        : " + na);
     lines.push_back("DHCP NTE         : " + na);
     // WINS is a Windows name service; this system has no client of its own for it.
@@ -115,18 +136,21 @@
     const std::string na(kNotAvailable);
     std::vector<std::string> lines;
     lines.push_back(std::string(50, '#'));
-    lines.push_back("Computer Name    : " + OrNotAvailable(info.computerName));
-    lines.push_back("User Name        : " + OrNotAvailable(info.userName));
+    lines.push_back("Computer Name    : " + FieldText(info.computerName));
+    lines.push_back("User Name        : " + FieldText(info.userName));
 
     lines.push_back(std::string(30, '='));
-    lines.push_back("Host name        : " + OrNotAvailable(info.hostName));
-    lines.push_back("Domain name      : " + OrNotAvailable(info.domainName));
+    lines.push_back("Host name        : " + FieldText(info.hostName));
+    lines.push_back("Domain name      : " + FieldText(info.domainName));
     // The first server is shown here and again as "DNS number 1". With no servers, this line reads
-    // "(Reserved)" and no numbered lines follow.
-    lines.push_back("Current DNS      : " + (info.dnsServers.empty() ? std::string("(Reserved)")
-                                                                     : info.dnsServers.front()));
+    // "(Reserved)" and no numbered lines follow. A blank entry still counts as a server: it prints
+    // kNotAvailable, and the servers after it keep their numbers.
+    const std::string currentDns = info.dnsServers.empty() ? std::string("(Reserved)")
+                                                           : FieldText(info.dnsServers.front());
+    lines.push_back("Current DNS      : " + currentDns);
     for (std::size_t i = 0; i < info.dnsServers.size(); ++i)
-        lines.push_back("DNS number " + std::to_string(i + 1) + "     : " + info.dnsServers[i]);
+        lines.push_back("DNS number " + std::to_string(i + 1) + "     : " +
+                        FieldText(info.dnsServers[i]));
     // NetBIOS node types, DHCP scopes and the NetBIOS proxy and DNS switches have no
     // counterpart here.
     lines.push_back("Node type        : " + na);
